The live charts normally redraw only the strip of the plot where new points came, but several conditions make them redraw the whole chart instead, and they do so silently. When charts are slow during a run, there is no telling a moved axis from a point that came out of time order, an invalidated paint buffer or a series that cannot be drawn in strips. Each time the charts' own drawing falls back to a whole redraw, the diagnostic log should be able to say which chart it is and why. These messages must stay off by default, and what is drawn must not change.

The decision between a strip and a whole redraw sits in `TLiveCharts::Draw`. One condition joins `Drawing.Whole`, four comparisons of the axis ranges with those of the last drawing, and the result of `DrawNewPoints`. If any part of it asks for a whole redraw, `chart->replot()` runs. Nothing records which part it was, so a chart that is redrawn whole for every value looks just like one that is redrawn whole once after a settings change.

`DrawNewPoints` hides more. It returns false when the layer has no buffer or some buffer is invalidated, when the layer holds an item that is not a `TLiveSeries`, when a series is not `StripDrawable`, and when `DrawLayerStrip` fails. `StripDrawable` is itself three conditions in one expression. A bare `false` is the right answer for the drawing code, but it is no help to someone asking why the fast path is not taken.

I want the reason logged where it is known, through a Qt logging category. A category fits because the program is already built on Qt, needs no new setting of its own, and can be switched on from outside with a logging rule. I name it `charts.live` and give it `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody sets `charts.live.debug=true`, for example in `QT_LOGGING_RULES`. The arguments of `qCDebug` are not evaluated while the category is disabled, so texts and times are not formatted for nothing while a run streams values.

An alternative is for `DrawNewPoints` to return the reason instead of a bool, which would leave a single logging call in `Draw`. That changes a member declared in the header, though, and this work should stay inside the implementation. Logging just before each `return false` keeps the signature. `Draw` then logs only the cases it decides itself, so one whole redraw gives one reason and not two.

For the series, I split the `StripDrawable` expression into a function that returns the reason as text, or null when a strip can be drawn. `StripDrawable` becomes the negation of that result. The order of the checks must stay as it is: `FDrawnSampled` is an `std::optional`, and it may be dereferenced only after it is known to hold a value. A change of sampling gets two wordings, one for a line that starts being sampled by columns and one for a line that stops, since these point to opposite changes in how many points are visible.

In `Draw` I compute two booleans, one for the time axis and one for the value axis, from the same four comparisons. Telling them apart matters: a scroll moves the time axis, while a value axis with automatic ends can move whenever a new extreme arrives, and that is probably the likelier cause of constant whole redraws. Computing both before testing `Drawing.Whole` costs a few comparisons of doubles and has no side effect. `DrawNewPoints` is still called only when nothing before it has already forced a whole redraw.

Take a chart last drawn with `XLower` at 0.5 whose x range now starts at 0.5003472, about 30 seconds later, with the y range unchanged and `Whole` false. The present condition is true and `replot()` runs with no trace. With the new lines the same `replot()` runs, and with debug on the log first says `"Chart1" drawn whole: its time axis moved`. If the value axis has moved too, the message says that both axes moved.

`MarkNewPoint` needs a message of its own. It sets `Drawing.Whole` when a point's key lies before the last one, and by the time `Draw` runs, that flag cannot be told from any other request for a whole redraw. Suppose the last point of `Detector` is at 10:00:05 and one arrives at 10:00:03. Today `from` is greater than `x` and the flag is set silently. The new lines set the same flag and can also log that `Detector` got a point at 10:00:03 that comes 2 s before its last. A point with the same key as the last one is not out of order, and it still sets no flag and gives no message.

The order message is logged per point, whereas the redraw message is logged per drawing. If the clock is set back, every point until it catches up would give a line. That is acceptable for output that has to be asked for, and it is a reason not to make it a warning. The text gives the time of day and the distance in seconds, because a raw fraction of a day at the default precision of `QDebug` is hard to read and loses short differences.

A test can enable the category with a filter rule, install a message handler and check three cases: an ordinary appended point gives no whole-redraw message, a moved time axis gives exactly one, and an earlier point gives the order message followed by a whole redraw. With the category at its default, the same steps should log nothing. The existing drawing checks should hold unchanged, since every condition keeps its outcome.

@@ -9,6 +9,7 @@
 #include "TRunFileReader.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Why the charts are drawn whole where a strip would do, for one who looks into slow charts. Debug messages are
+// off unless a logging rule asks for them: charts.live.debug=true.
+Q_LOGGING_CATEGORY(LiveChartsLog, "charts.live", QtInfoMsg)
+
+// Logs that Chart is drawn whole and why; Series when the reason lies with one of its series.
+void LogWholeDrawing(const QCustomPlot* Chart, const char* Why, const QCPGraph* Series = nullptr) {
+    if (Series)
+        qCDebug(LiveChartsLog) << Chart->objectName() << "drawn whole:" << Series->name() << Why;
+    else
+        qCDebug(LiveChartsLog) << Chart->objectName() << "drawn whole:" << Why;
+}
+
 // A series of the live charts: a line graph that can draw again only the strip of the chart where points came,
 // the same pixels as its whole drawing gives there.
 //
@@ -35,7 +48,18 @@
 
     // The line is drawn as these charts draw it (a plain line, nothing selected), and the whole line would be
     // drawn the way it was drawn last (sampled by columns or point by point): a strip of it can be drawn alone.
-    bool StripDrawable() const { return FDrawnSampled && Plain() && Sampled(VisibleBegin()) == *FDrawnSampled; }
+    bool StripDrawable() const { return !WholeReason(); }
+
+    // Why no strip of the line can be drawn alone, worded to follow the series' name; null when one can.
+    const char* WholeReason() const {
+        if (!FDrawnSampled)
+            return "has not been drawn yet";
+        if (!Plain())
+            return "is not drawn as a plain line";
+        if (Sampled(VisibleBegin()) != *FDrawnSampled)
+            return *FDrawnSampled ? "is no longer sampled by columns" : "is now sampled by columns";
+        return nullptr;
+    }
 
     // The key from which the drawn line changes when points come after the point at Key, the last before them:
     // the last point of a screen column before that point's column, at least one point before it.
@@ -535,8 +559,11 @@
     double from = x;
     if (!Series->data()->isEmpty()) {
         from = (Series->data()->constEnd() - 1)->key;
-        if (x < from)
+        if (x < from) {
+            qCDebug(LiveChartsLog) << Series->name() << "got a point at" << TimeOfDayText(x) << "that comes"
+                                   << (from - x) * SecondsPerDay << "s before its last";
             Drawing.Whole = true;
+        }
     }
     Drawing.KeyFrom = std::min(Drawing.KeyFrom, from);
     Drawing.KeyTo = std::max(Drawing.KeyTo, x);
@@ -558,8 +585,16 @@
         return;
     const QCPRange x = chart->xAxis->range();
     const QCPRange y = chart->yAxis->range();
-    if (Drawing.Whole || x.lower != Drawing.XLower || x.upper != Drawing.XUpper || y.lower != Drawing.YLower ||
-        y.upper != Drawing.YUpper || !DrawNewPoints(Drawing)) {
+    const bool xMoved = x.lower != Drawing.XLower || x.upper != Drawing.XUpper;
+    const bool yMoved = y.lower != Drawing.YLower || y.upper != Drawing.YUpper;
+    if (Drawing.Whole || xMoved || yMoved || !DrawNewPoints(Drawing)) {
+        // DrawNewPoints has logged its own reason.
+        if (Drawing.Whole)
+            LogWholeDrawing(chart, "more than its newest points changed");
+        else if (xMoved && yMoved)
+            LogWholeDrawing(chart, "both its axes moved");
+        else if (xMoved || yMoved)
+            LogWholeDrawing(chart, xMoved ? "its time axis moved" : "its value axis moved");
         chart->replot();
         Drawing.XLower = x.lower;
         Drawing.XUpper = x.upper;
@@ -579,19 +614,25 @@
         return true; // nothing was added: the picture stands
     QCustomPlot* chart = Drawing.Chart;
     const QSharedPointer<QCPAbstractPaintBuffer> buffer = TLayerAccess::Buffer(Drawing.Layer);
-    if (!buffer || AnyBufferInvalidated(chart))
+    if (!buffer || AnyBufferInvalidated(chart)) {
+        LogWholeDrawing(chart, "a layer's buffer is missing or invalidated");
         return false;
+    }
     // The layer holds the series and nothing else, each drawable in strips.
     std::vector<TLiveSeries*> series;
     double from = Drawing.KeyFrom;
     for (QCPLayerable* item : Drawing.Layer->children()) {
         auto* s = dynamic_cast<TLiveSeries*>(item);
-        if (!s)
+        if (!s) {
+            LogWholeDrawing(chart, "its series layer holds an item that is no live series");
             return false;
+        }
         if (!s->realVisibility())
             continue;
-        if (!s->StripDrawable())
+        if (const char* why = s->WholeReason()) {
+            LogWholeDrawing(chart, why, s);
             return false;
+        }
         series.push_back(s);
         from = std::min(from, s->ChangedFrom(Drawing.KeyFrom));
     }
@@ -622,8 +663,10 @@
             .intersected(chart->rect());
     if (strip.isEmpty())
         return true; // the points lie outside the plot
-    if (!DrawLayerStrip(series, *buffer, strip))
+    if (!DrawLayerStrip(series, *buffer, strip)) {
+        LogWholeDrawing(chart, "its series layer's buffer cannot be painted on");
         return false;
+    }
     chart->update(strip);
     return true;
 }
